The audio output tests can leave a destroyed source registered with the shared AudioOutput. When an ASSERT fails after a source has been added, the test returns before its removal line, the source is destroyed, and the output still holds a pointer to it. The audio thread or a later test then calls into dead memory, so one clear failure turns into a crash or a misleading second failure. Sources that a test adds must be off the output before they are destroyed, however the test ends, and a test should pin that down. Existing checks stay as they are.

AudioOutput::shared() lives for the whole process, and it stores raw AudioSource pointers. Whatever a test adds therefore stays on the output until somebody calls removeSource. The tests create their ConstantSource objects locally, on the stack or in a local vector of unique_ptr, so the lifetimes only match if removal happens before the scope ends. Today that depends on control flow reaching an explicit removeSource line near the end of the test.

A failed ASSERT breaks this assumption, because the googletest macro returns from the test function at once. In the real-time test, the source is added and then ASSERT_TRUE waits for the first pull. If that wait gives up, the function returns, source is destroyed, and output.removeSource(&source) never runs. The output's own thread may then call render on a dead stack object. The file comment says that each test removes every source before it is destroyed, which is not true on this path.

The mixing test has the same weakness in its inner loop. Take the case {0.25f, 0.5f} and suppose the second addSource is refused. Under the present lines, ASSERT_TRUE returns with the 0.25 source still on the output, and the vector then frees that source. With the removal tied to scope, the same refusal still reports the same assertion, but both pointers are removed before the vector frees anything, so the next test starts from a clean output.

The capacity test has no ASSERT between its additions and its removal loop, so a failed check there does not skip the cleanup. I still want it to register its sources in the same way. The rule is then uniform, and an ASSERT that somebody adds to that test later does not bring the problem back.

The natural remedy is a small RAII helper, RegisteredSources, which takes the output, adds sources through it and removes them in its destructor. Turning the ASSERTs into EXPECTs would also reach the removal lines, but the tests would then carry on after a precondition has failed, and that weakens them. Calling removeSource from the ConstantSource destructor would work too, but it would tie a plain test source to the shared output and hide half of the registration. A separate guard keeps adding and removing in one place.

The guard does not own the sources, so declaration order matters. Locals are destroyed in reverse order, which means the guard has to be declared after the sources it registers, and its comment says so. In the mixing test it sits inside the loop body, after the vector, so each case cleans up before the next one begins. The removal there now comes after the two EXPECT_FLOAT_EQ checks instead of before them. That does not affect them, because they only read block, which mix has already filled.

The add method notes the pointer first and asks the output second. If push_back throws, the source has not been registered yet, so nothing is left behind. The pointer stays noted even when the output refuses the source. This matches what the capacity test does today: it calls removeSource for every source it made, including the one that was refused, so removing an absent source is already relied upon.

The real-time test needs removal in the middle of the test, because it compares the frame count right after removal with the count 0.05 s later. For that reason the guard also has removeAll, which clears its list so that the destructor has nothing left to do. AudioOutput promises that removal returns only once the audio thread no longer uses the source, so the count read after removeAll is as stable as it is now. The clock still starts before the source is added, so the bound on rendered frames keeps its meaning.

I also want a test for the guard itself. It adds a 0.5 source inside a nested scope and lets that scope end without an explicit removal. The source is declared outside the scope, so its rendered counter can still be read safely afterwards. The test then calls mix directly on a block of 256 stereo frames prefilled with 9.0. If the source were still registered, the block would hold 0.5 and the counter would rise by at least 256. With the guard, the block holds 0.0 and the counter stays where it was.

That test stays deterministic although another thread also mixes. When mix returns false because the list was busy, the test tries again, as the existing mixing test does. Without that retry, a silent block could come from a busy list and prove nothing. The comment at the top of the file also has to change, so that it mentions the fourth test and states the removal rule in a form that holds for failed assertions as well.

@@ -3,8 +3,9 @@
  * stereo sample and counts the frames it was asked for. One test lets the device thread pull for a
  * while and checks that the source never renders ahead of wall-clock time and is not called after
  * removal. Another calls mix directly to check that levels are summed and clamped. A third fills
- * the output to kMaxSources. Each test removes every source it added before that source is
- * destroyed.
+ * the output to kMaxSources, and a fourth lets a scope end with its source still added. Each test
+ * adds its sources through RegisteredSources, which removes them before they are destroyed, also
+ * when a failed ASSERT ends the test early.
  */
 #include "platform/audio/audio_output.h"
 
@@ -35,6 +36,32 @@
     float value_;
 };
 
+// Adds sources to the output and removes them again when it goes out of scope. A failed ASSERT
+// returns from the test at once, and the output must not keep a pointer to a destroyed source then.
+// Declare it after the sources it adds, so that it is destroyed before them.
+class RegisteredSources final {
+  public:
+    explicit RegisteredSources(AudioOutput& output) : output_(output) {}
+    ~RegisteredSources() { removeAll(); }
+    RegisteredSources(const RegisteredSources&) = delete;
+    RegisteredSources& operator=(const RegisteredSources&) = delete;
+
+    // False when the output refuses the source.
+    bool add(ConstantSource& source) {
+        // Noted even if it is refused: removing a source that is not there does no harm.
+        sources_.push_back(&source);
+        return output_.addSource(&source);
+    }
+    void removeAll() {
+        for (ConstantSource* source : sources_) output_.removeSource(source);
+        sources_.clear();
+    }
+
+  private:
+    AudioOutput& output_;
+    std::vector<ConstantSource*> sources_;
+};
+
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -42,13 +69,14 @@
 TEST(AudioOutput, PullsSourcesHeadlessNeverAheadOfRealTime) {
     AudioOutput& output = AudioOutput::shared();
     ConstantSource source(0.0f);
+    RegisteredSources registered(output);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(output.addSource(&source));
+    ASSERT_TRUE(registered.add(source));
     // Waits for the first pull, so that the 0.2 s window measures steady pulling rather than
     // start-up.
     ASSERT_TRUE(test::waitUntil([&] { return source.rendered.load() > 0; }));
     sleepFor(0.2);
-    output.removeSource(&source);
+    registered.removeAll();
     const long rendered = source.rendered.load();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +85,25 @@
     // Gives the device thread time to call the source again if removal had not taken effect.
     sleepFor(0.05);
     EXPECT_EQ(source.rendered.load(), rendered);  // removed: never called again
+}
+
+TEST(AudioOutput, KeepsNoSourceWhenItsScopeEndsEarly) {
+    AudioOutput& output = AudioOutput::shared();
+    // Outlives the scope below, so its count can still be read afterwards.
+    ConstantSource source(0.5f);
+    {
+        // Ends with the source still added, as a test does when a later ASSERT fails.
+        RegisteredSources registered(output);
+        ASSERT_TRUE(registered.add(source));
+    }
+    const long rendered = source.rendered.load();
+    std::vector<float> block(2 * 256, 9.0f);
+    while (!output.mix(block.data(), 256)) {
+        // The device thread was mixing at that moment; try again.
+    }
+    EXPECT_FLOAT_EQ(block.front(), 0.0f);
+    EXPECT_FLOAT_EQ(block.back(), 0.0f);
+    EXPECT_EQ(source.rendered.load(), rendered);
 }
 
 TEST(AudioOutput, MixesSumsAndClampsToFullScale) {
@@ -69,16 +116,16 @@
     for (const Case& c : {Case{{}, 0.0f}, Case{{0.25f}, 0.25f}, Case{{0.25f, 0.5f}, 0.75f},
                           Case{{0.75f, 0.75f}, 1.0f}, Case{{-0.75f, -0.75f}, -1.0f}}) {
         std::vector<std::unique_ptr<ConstantSource>> sources;
+        RegisteredSources registered(output);
         for (float level : c.levels) {
             sources.push_back(std::make_unique<ConstantSource>(level));
-            ASSERT_TRUE(output.addSource(sources.back().get()));
+            ASSERT_TRUE(registered.add(*sources.back()));
         }
         // Prefilled with 9.0, so a frame that mix left unwritten fails the front or back check.
         std::vector<float> block(2 * 10000, 9.0f);  // larger than one mixing pass
         while (!output.mix(block.data(), 10000)) {
             // The device thread was mixing at that moment; try again.
         }
-        for (auto& s : sources) output.removeSource(s.get());
         EXPECT_FLOAT_EQ(block.front(), c.mixed);
         EXPECT_FLOAT_EQ(block.back(), c.mixed);
     }
@@ -87,16 +134,16 @@
 TEST(AudioOutput, RefusesSourcesBeyondItsCapacity) {
     AudioOutput& output = AudioOutput::shared();
     std::vector<std::unique_ptr<ConstantSource>> sources;
+    RegisteredSources registered(output);
     int added = 0;
     // The <= makes kMaxSources + 1 sources, so the last one must be refused.
     for (int i = 0; i <= AudioOutput::kMaxSources; ++i) {
         sources.push_back(std::make_unique<ConstantSource>(0.0f));
-        if (output.addSource(sources.back().get())) ++added;
+        if (registered.add(*sources.back())) ++added;
     }
     EXPECT_EQ(added, AudioOutput::kMaxSources);
     // The output is full here, so re-adding a present source succeeds without taking a new slot.
     EXPECT_TRUE(output.addSource(sources.front().get()));  // already there
-    for (auto& s : sources) output.removeSource(s.get());
 }
 
 }  // namespace
